read_jobfile goes over the job file twice and rewinds the stream in between. A pipe cannot be rewound, so for a job piped into the program the second pass finds no lines. The $path= and $path_out= values are set, no data set is declared, and the result is 0 problems. That looks like success, although the declarations are lost. A job that arrives through a pipe should give the same paths, data sets, messages, line numbers and problem count as the same text in a regular file. Reading should start at the stream's current position.

read_jobfile works in two passes. read_variables reads the stream to its end and picks up the lines that begin with "$". Then rewind(in) is called, and read_sections reads the same stream again for the sections and the data set declarations. Both passes call read_line on the same FILE*, so the second one depends entirely on the rewind having worked.

On a pipe it does not work. rewind returns nothing, so the code has no way to notice the failure at that point, and it does not test for one in any other way. The stream stays at its end, the first read_line in read_sections returns false, and the loop body never runs. problems is still 0 and is returned as the result. The function already reckons with pipes, because the comment above its last return speaks of a read waiting on one. So this is an input the code means to handle, and the worst part is that the failure looks like a clean read.

Take a job of three lines: "$path=in/", "# traits" and "data pheno". From a regular file, pass 1 sets j.data_path to "in/", and pass 2 sees all three lines and meets the word "data", which is in section_keywords, at jobline 3. From a pipe, pass 1 also sets j.data_path to "in/", but pass 2 sees no line at all, so the declaration on line 3 is never looked at and the result is 0.

My solution is to read the stream once and keep what the second pass needs. Pass 1 still handles each "$" line as it arrives, but it also stores every line that is not blank or a comment, together with its number in the file. Pass 2 then walks those stored lines instead of the stream. The rewind disappears, and with it the only operation that a pipe cannot do. There are still two passes, so the short description of the function in its header remains correct.

Handling variables and sections together in a single loop over the stream would be tempting, since it needs no storage. It would change results, though. Today a "$" line without "=" ends the run with 1 before any section has been looked at, wherever in the file that line stands. In a single loop, the sections above such a line would already have been processed and their messages printed. If line 5 is "$path" without "=", the present code prints the wrong-format message and returns 1 with pass 2 never started, and with the kept lines exactly the same happens.

I also considered copying an unseekable stream to a temporary file, and refusing pipes with a message. The first adds a file and new ways to fail for what is normally a small text, and the second turns a silent loss into an error without making the input usable. Holding the text costs memory in proportion to the job file, where the present code holds one line at a time. I accept that, because a job file describes data sets and does not contain them. If the memory cannot be had, the std::bad_alloc handler in read_jobfile already covers it, as the vector is filled inside the same try block.

The line numbers need care. Pass 2 currently counts jobline itself, blank and comment lines included, and passes that number on. Once blank and comment lines are dropped in pass 1, a position in the vector no longer equals the line in the file. Each kept line therefore carries its own number. In the example above the vector holds the lines numbered 1 and 3, and "data pheno" is still handled as jobline 3, not 2.

Pass 1 now tests is_blank_or_comment before it looks at the first character. A "$" line is neither blank nor a comment, so no variable is lost by that order. The explicit line.empty() test can go as long as an empty line counts as blank, which is surely what the function is for but is worth confirming, because raw.front() relies on it. The handling of one "$" line moves to a function of its own, so that the loop shows only the reading and the keeping.

Signals need the same attention. Pass 1 looks for one at every 1024th line read, and read_jobfile checks again after it. That second check matters most for a pipe, because a signal makes a waiting read end as if the file were finished, so the comment about pipes belongs there now. Pass 2 keeps its periodic look, but it counts the lines it takes, not their numbers in the file: with blank and comment lines gone, a number divisible by 1024 might never come up. The final check stays, so a signal during pass 2 still adds one to the problem count.

One difference can be noticed by a caller whose stream is not at its start. Today pass 1 begins at the current position while pass 2 begins at the top of the file, which is hardly intended. With a single reading, both begin at the current position. The signature stays the same, so the driver, the benchmark, the fuzz targets and the tests call it as before. I expect that they all pass a freshly opened or rewound stream, but this still has to be checked. If the driver later goes back to its job stream for something else, that step would need its own look before a piped job works from end to end.

A test should feed the same text once from a regular file and once from a pipe, then compare the result, both paths, the number of data sets and the recorded line numbers. The text should have blank and comment lines above a declaration, so that a wrong jobline shows. A second case should put a "$" line without "=" below a data section and expect 1 with no data set from either source. A third should set $path= after a section and twice over, to pin down that the last occurrence still wins.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/interrupt.h"
 #include "text/keywords.h"
@@ -15,6 +16,13 @@
 enum section : int { SECTION_DATA, SECTION_XDATA, SECTION_MODEL, SECTION_CHAIN, SECTION_NONE };
 
 constexpr std::string_view section_keywords = "data;xdata;model;chain;";
+
+// A line that pass 1 keeps for pass 2. Blank and comment lines are not kept,
+// so every line carries its own number.
+struct job_line {
+    int number;        // line of the job file, from 1
+    std::string text;  // without its line end
+};
 
 // Lines between two looks at a signal that asks the run to end.
 constexpr int LINES_PER_INTERRUPT_LOOK = 1024;
@@ -35,39 +43,49 @@
     printf("%.*s", static_cast<int>(text.size()), text.data());
 }
 
-// Pass 1: the variables $path= and $path_out= (the last occurrence wins);
-// a "$" line without "=" stops the reading with result 1.
-int read_variables(FILE* in, job& j, std::string& raw) {
-    for (int lines = 1; read_line(in, raw, line_ends::lf); ++lines) {
-        if (interrupted_at(lines)) return 1;
-        const std::string_view line = raw;
-        if (line.empty() || line.front() != '$') continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            printf("Wrong format for $variable (missing equal sign) at job line: ");
-            print_text(line);
-            return 1;
-        }
-        const std::string_view value = first_word(line.substr(eq + 1));
-        if (begins_ignoring_case(line, "$path="))
-            j.data_path = value;
-        else if (begins_ignoring_case(line, "$path_out="))
-            j.output_path = value;
+// Takes one "$" line: the variables $path= and $path_out= are stored, others
+// are passed over. Returns 1 (after its message) for a line without "=".
+int read_variable(std::string_view line, job& j) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        printf("Wrong format for $variable (missing equal sign) at job line: ");
+        print_text(line);
+        return 1;
+    }
+    const std::string_view value = first_word(line.substr(eq + 1));
+    if (begins_ignoring_case(line, "$path="))
+        j.data_path = value;
+    else if (begins_ignoring_case(line, "$path_out="))
+        j.output_path = value;
+    return 0;
+}
+
+// Pass 1: the only reading of the stream, which may be a pipe and so cannot
+// be rewound. Takes the variables (the last occurrence wins) and keeps the
+// lines for pass 2; a "$" line without "=" stops the reading with result 1.
+int read_lines(FILE* in, job& j, std::vector<job_line>& lines) {
+    std::string raw;
+    for (int number = 1; read_line(in, raw, line_ends::lf); ++number) {
+        if (interrupted_at(number)) return 1;
+        if (is_blank_or_comment(raw)) continue;
+        if (raw.front() == '$' && read_variable(raw, j) != 0) return 1;
+        lines.push_back({number, raw});
     }
     return 0;
 }
 
-// Pass 2: sections and the words of the data set declarations; returns the
-// problem count, or 1 when a data set cannot be created.
-int read_sections(FILE* in, job& j, std::string& raw) {
+// Pass 2, over the kept lines: sections and the words of the data set
+// declarations; returns the problem count, or 1 when a data set cannot be
+// created.
+int read_sections(const std::vector<job_line>& lines, job& j) {
     int problems = 0;
-    int jobline = 0;
+    int taken = 0;  // kept lines taken so far, for the looks at a signal
     int current = SECTION_NONE;
     dataset* declared = nullptr;
-    while (read_line(in, raw, line_ends::lf)) {
-        if (interrupted_at(++jobline)) return problems + 1;
-        if (is_blank_or_comment(raw)) continue;
-        std::string_view line = raw;
+    for (const job_line& kept : lines) {
+        if (interrupted_at(++taken)) return problems + 1;
+        const int jobline = kept.number;
+        std::string_view line = kept.text;
         const int keyword = match_keyword(section_keywords, first_word(line));
         if (keyword >= 0) {
             current = keyword;
@@ -90,11 +108,10 @@
 
 int read_jobfile(FILE* in, job& j) {
     try {
-        std::string raw;  // one line buffer for both passes
-        if (read_variables(in, j, raw) != 0 || interrupt_signal() != 0) return 1;
-        rewind(in);
-        const int problems = read_sections(in, j, raw);
+        std::vector<job_line> lines;
         // A read waiting on a pipe ends the file when a signal comes.
+        if (read_lines(in, j, lines) != 0 || interrupt_signal() != 0) return 1;
+        const int problems = read_sections(lines, j);
         return interrupt_signal() != 0 ? problems + 1 : problems;
     } catch (const std::bad_alloc&) {
         printf("? read_jobfile: allocation problem\n");
